The byte bus tests say too little about the sound processor. With a processor attached, they try only three of the six start, stop and request commands. The stand-in processor always delivers a block, so a refused block is never tried. Also untested are sound commands while transfers fail, and a processor that is replaced or taken away while the bus is in use. Please cover these cases, and check that a sound command byte sent to the data address isn't taken as a command. A bus that misroutes sound would otherwise go unnoticed. Keep the existing checks.

The sound part of these tests rests on CRecordingSoundPort, a stand-in for the board's sound processor. It keeps the commands it receives, but its answers are fixed. ReadCount returns 4 for channel 0 and 9 for any other channel, and ReadBlock fills the whole buffer with 0x5A and returns nLen. That is enough to show the normal path. It cannot show what the bus does when the processor refuses, or which of two processors gave an answer.

The command check is also narrow. The loop writes 0x20, 0x41, 0x31 and 0x82, and the recorder must then hold 0x20, 0x41 and 0x31. CSpciDebi.h defines three kinds of command, SOUND_COMMAND_START, SOUND_COMMAND_STOP and SOUND_COMMAND_REQUEST, each added to a channel of 0 or 1. That makes six bytes, and 0x21, 0x30 and 0x40 are missing from this loop. A routing mistake that dropped stop for channel 0 would pass.

The recorder has to become adjustable first. I give it a counts array that starts as {4, 9}, a bBlockFails flag that starts as false, and a blockLengths vector that notes each block read it is asked for. With those defaults, ReadCount and ReadBlock return exactly what they return today. A test that sets neither option therefore gets the same answers as before, and the existing assertions stay as they are.

I considered a second stand-in class that always refuses blocks. It would have to repeat all three overrides for the sake of one different return value, and it could not switch from refusing to delivering within one test. That switch matters, because I want to see that a refused block does not spoil the next one. Plain public members also match the way commands is already exposed.

ReadBlock notes the length before it looks at bBlockFails. The order is deliberate. A bus without a processor also answers a block read with -1, as the test that follows the new ones already checks. The -1 alone would therefore not prove that the processor was asked. With blockLengths equal to {360}, the test knows that the read arrived and that the refusal came from the stand-in.

Take a 360-byte block read from address 0 with such a processor attached. Under the present recorder the only possible outcome is 360 with a buffer full of 0x5A, because ReadBlock has no other path. With bBlockFails set, the recorder returns -1 and the bus must return -1 too. CBoardSoundPort.h gives -1 as the failure result of ReadBlock, and CSpciDebi.h gives -1 for a failed transfer, so the two contracts agree. Once the flag is cleared, the same call must return 360.

The same test reads the traffic log afterwards and expects the results -1 and 360 in that order. The log is described in CVirtualBus.h as what was asked and what the bus answered, so both reads belong in it with their own results. I compare only nResult. The byValue field is documented as the byte written or read, which leaves its meaning open for a successful block, so I do not want to pin it down here.

For commands, one test writes each kind for channel 0 and channel 1 and builds the expected list as it goes. It then writes the four port commands 0x80, 0x82, 0x90 and 0x98. The recorder must end with 0x20, 0x21, 0x30, 0x31, 0x40 and 0x41 and nothing else. I use the named constants so that the test states the rule of kind plus channel. I leave out bytes such as 0x22, because the headers do not say what the bus does with a channel that does not exist.

The existing test also gets a check on the address. CBoardSoundPort.h speaks of sound commands written to address 0, while address 1 holds the data byte for the outputs. Writing SOUND_COMMAND_START, which is 0x20, to BUS_ADDRESS_DATA must therefore leave 0x20 in byData and leave the recorder at three commands. Today nothing around that loop would notice a bus that looked at the value and ignored the address.

The successful block read gets a little sharper as well. At present only block[359] is compared with 0x5A, which proves that the last byte was reached. Checking all 360 bytes with std::all_of shows that the buffer was filled from its start, and blockLengths shows that the processor was asked once, for the full length. This is the reason for including the algorithm header, which std::fill in the recorder needs anyway. The check on the last byte stays.

The fault case needs care in what it claims. With SetFaults(false, true) a start command must return -1 and must not appear in commands. Otherwise the caller would be told of a failure while the channel had in fact started. A count read must return -1 too, and leave a byte preset to 0xEE alone. I do not assert whether the processor's ReadCount gets called internally during such a read, because only the result matters to the caller. After SetFaults(false, false), the command arrives once and address 1 reads 4.

Replacement and removal come last. AttachSoundPort is documented as accepting null to leave the bus without a processor, so the method has to work on a bus that already has one. The test attaches a first recorder and sends it a start, then attaches a second one whose channel 0 count is 8 and sends a request. Reading 8 from address 1 shows that the second recorder answers, since the first would have given 4.

After AttachSoundPort(nullptr) the test writes another request, which must still return 1, and reads a count below 4. The preset 0xEE makes sure that the count was really written. A block read then returns -1. These are the same expectations that the test for a bus without a sound processor holds, so a removed processor and one that was never attached look alike to the driver. Finally, the first recorder must hold just the start and the second just the first request.

Everything here stays on one thread and needs neither the rack nor the test clock, since the bus can be constructed directly and nothing waits. Each new test makes its own CVirtualBus, so no fault or processor carries over from one to another. The behaviour of the bus itself does not change. What still has to be checked is that the implementation meets each of these expectations, although the header comments and the present assertions point to the same results.

@@ -4,6 +4,7 @@
 
 #include "driver/virtual/CVirtualBus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -202,17 +203,24 @@
 public:
     // Keeps each forwarded command in the order it arrived.
     void OnCommand(BYTE byCommand) override { commands.push_back(byCommand); }
-    // Channel 0 reports 4 and every other channel 9, so the tests can tell which channel an
-    // address reads.
-    BYTE ReadCount(int nChannel) override { return static_cast<BYTE>(nChannel == 0 ? 4 : 9); }
-    // Fills the whole requested length with 0x5A and reports all of it as delivered.
+    // Channel 0 reports counts[0] and every other channel counts[1].
+    BYTE ReadCount(int nChannel) override { return counts[nChannel == 0 ? 0 : 1]; }
+    // Fills the whole requested length with 0x5A and reports all of it as delivered, or refuses
+    // the block when bBlockFails is set. The length is noted either way.
     int ReadBlock(BYTE* pData, int nLen) override
     {
+        blockLengths.push_back(nLen);
+        if (bBlockFails)
+            return -1;
         std::fill(pData, pData + nLen, BYTE{0x5A});
         return nLen;
     }
 
     std::vector<BYTE> commands;
+    std::vector<int> blockLengths;
+    // The two differ, so the tests can tell which channel an address reads.
+    BYTE counts[2] = {4, 9};
+    bool bBlockFails = false;
 };
 
 TEST(ByteBus, SoundCommandsAndReadsGoToTheSoundProcessor)
@@ -226,6 +234,10 @@
         ASSERT_EQ(debi.WriteDebiByte(BUS_ADDRESS_COMMAND, byCommand, 5), 1);
     EXPECT_EQ(pSound->commands, (std::vector<BYTE>{0x20, 0x41, 0x31}));
     EXPECT_EQ(debi.GetPortState().dwCommand90 + debi.GetPortState().dwCommand98, 0u);
+    // At the data address the byte of a sound command is plain data.
+    ASSERT_EQ(debi.WriteDebiByte(BUS_ADDRESS_DATA, SOUND_COMMAND_START, 5), 1);
+    EXPECT_EQ(debi.GetPortState().byData, SOUND_COMMAND_START);
+    EXPECT_EQ(pSound->commands.size(), 3u);
 
     BYTE byCount = 0;
     // Address 1 reads channel 0's count (4) and address 2 reads channel 1's count (9).
@@ -238,6 +250,8 @@
     // was filled.
     EXPECT_EQ(debi.ReadDebiBlock(BUS_ADDRESS_COMMAND, block, 360, 15), 360);
     EXPECT_EQ(block[359], 0x5A);
+    EXPECT_TRUE(std::all_of(block, block + 360, [](BYTE byCode) { return byCode == 0x5A; }));
+    EXPECT_EQ(pSound->blockLengths, (std::vector<int>{360})) << "asked once, for the full length";
     // Blocks come from address 0 only, into a buffer, and not while transfers fail.
     EXPECT_EQ(debi.ReadDebiBlock(BUS_ADDRESS_COMMAND, block, 0, 15), -1);
     EXPECT_EQ(debi.ReadDebiBlock(BUS_ADDRESS_COMMAND, nullptr, 360, 15), -1);
@@ -245,6 +259,65 @@
     // With the second fault flag set, block reads fail just as byte transfers do.
     debi.SetFaults(false, true);
     EXPECT_EQ(debi.ReadDebiBlock(BUS_ADDRESS_COMMAND, block, 360, 15), -1);
+}
+
+// Start, stop and request exist for both channels. The port controller's own commands stay with
+// its registers.
+TEST(ByteBus, SoundProcessorGetsTheCommandsOfBothChannelsAndNoPortCommand)
+{
+    CVirtualBus debi;
+    auto pSound = std::make_shared<CRecordingSoundPort>();
+    debi.AttachSoundPort(pSound);
+    std::vector<BYTE> expected;
+    for (BYTE byKind : {SOUND_COMMAND_START, SOUND_COMMAND_STOP, SOUND_COMMAND_REQUEST}) {
+        for (int nChannel = 0; nChannel < 2; ++nChannel) {
+            expected.push_back(static_cast<BYTE>(byKind + nChannel));
+            ASSERT_EQ(debi.WriteDebiByte(BUS_ADDRESS_COMMAND, expected.back(), 5), 1);
+        }
+    }
+    for (BYTE byCommand : {PORT_COMMAND_WRITEOUTPUT, PORT_COMMAND_READINPUT, PORT_COMMAND_90, PORT_COMMAND_98})
+        ASSERT_EQ(debi.WriteDebiByte(BUS_ADDRESS_COMMAND, byCommand, 5), 1);
+    EXPECT_EQ(pSound->commands, expected);
+}
+
+// A block that the sound processor refuses is a failed transfer, in the result and in the log. The
+// next block that it does give is read as usual.
+TEST(ByteBus, ABlockRefusedByTheSoundProcessorIsAFailedRead)
+{
+    CVirtualBus debi;
+    auto pSound = std::make_shared<CRecordingSoundPort>();
+    pSound->bBlockFails = true;
+    debi.AttachSoundPort(pSound);
+    BYTE block[360] = {};
+    EXPECT_EQ(debi.ReadDebiBlock(BUS_ADDRESS_SOUNDBLOCK, block, 360, 15), -1);
+    EXPECT_EQ(pSound->blockLengths, (std::vector<int>{360})) << "the processor itself refused";
+    pSound->bBlockFails = false;
+    EXPECT_EQ(debi.ReadDebiBlock(BUS_ADDRESS_SOUNDBLOCK, block, 360, 15), 360);
+    std::vector<int> results;
+    for (const tag_BUSEVENT& event : debi.GetTraffic())
+        results.push_back(event.nResult);
+    EXPECT_EQ(results, (std::vector<int>{-1, 360}));
+}
+
+// A command that is answered with -1 must not have started anything. Once transfers work again, so
+// does the way to the sound processor.
+TEST(ByteBus, FailingTransfersKeepCommandsFromTheSoundProcessor)
+{
+    CVirtualBus debi;
+    auto pSound = std::make_shared<CRecordingSoundPort>();
+    debi.AttachSoundPort(pSound);
+    debi.SetFaults(false, true);
+    BYTE byCount = 0xEE;
+    EXPECT_EQ(debi.WriteDebiByte(BUS_ADDRESS_COMMAND, SOUND_COMMAND_START, 5), -1);
+    EXPECT_EQ(debi.ReadDebiByte(BUS_ADDRESS_SOUNDCOUNT, byCount, 5), -1);
+    EXPECT_EQ(byCount, 0xEE);
+    EXPECT_TRUE(pSound->commands.empty());
+
+    debi.SetFaults(false, false);
+    ASSERT_EQ(debi.WriteDebiByte(BUS_ADDRESS_COMMAND, SOUND_COMMAND_START, 5), 1);
+    EXPECT_EQ(pSound->commands, (std::vector<BYTE>{SOUND_COMMAND_START}));
+    ASSERT_EQ(debi.ReadDebiByte(BUS_ADDRESS_SOUNDCOUNT, byCount, 5), 1);
+    EXPECT_EQ(byCount, 4);
 }
 
 // Without a port, a sound command is still accepted and the count read overwrites the 0xEE. Block
@@ -262,4 +335,31 @@
     EXPECT_EQ(debi.ReadDebiBlock(BUS_ADDRESS_COMMAND, nullptr, 360, 15), -1);
 }
 
+// The port attached last is the one the bus talks to. After null the bus answers as if it had
+// never had one.
+TEST(ByteBus, AttachingReplacesTheSoundProcessorAndNullRemovesIt)
+{
+    CVirtualBus debi;
+    auto pFirst = std::make_shared<CRecordingSoundPort>();
+    auto pSecond = std::make_shared<CRecordingSoundPort>();
+    pSecond->counts[0] = 8;
+    debi.AttachSoundPort(pFirst);
+    ASSERT_EQ(debi.WriteDebiByte(BUS_ADDRESS_COMMAND, SOUND_COMMAND_START, 5), 1);
+    debi.AttachSoundPort(pSecond);
+    ASSERT_EQ(debi.WriteDebiByte(BUS_ADDRESS_COMMAND, SOUND_COMMAND_REQUEST, 5), 1);
+    BYTE byCount = 0;
+    ASSERT_EQ(debi.ReadDebiByte(BUS_ADDRESS_SOUNDCOUNT, byCount, 5), 1);
+    EXPECT_EQ(byCount, 8);
+
+    debi.AttachSoundPort(nullptr);
+    byCount = 0xEE;
+    ASSERT_EQ(debi.WriteDebiByte(BUS_ADDRESS_COMMAND, SOUND_COMMAND_REQUEST, 5), 1);
+    ASSERT_EQ(debi.ReadDebiByte(BUS_ADDRESS_SOUNDCOUNT, byCount, 5), 1);
+    EXPECT_LT(byCount, 4);
+    BYTE block[360] = {};
+    EXPECT_EQ(debi.ReadDebiBlock(BUS_ADDRESS_SOUNDBLOCK, block, 360, 15), -1);
+    EXPECT_EQ(pFirst->commands, (std::vector<BYTE>{SOUND_COMMAND_START}));
+    EXPECT_EQ(pSecond->commands, (std::vector<BYTE>{SOUND_COMMAND_REQUEST}));
+}
+
 } // namespace
